The field value tests spell the same things out again and again. The refusal texts "Cannot access field … as type …" and "… is not a valid integer value" are written in full at each check. The printable form of a field's name is repeated in each loop that names its field. Two tests carry their own try and catch to turn a value or a conversion error into one text. A reworded message therefore means hunting through several tests. Please state each of these once. What is checked, the expected texts and what a failed check prints must stay the same.

These tests check two things side by side: the values a row gives, and the exact message when a field has no such value. The checks themselves are sound. The trouble is how the expectations are written, because the same few pieces of text and control flow are copied from test to test.

The type refusal is the clearest case. "Cannot access field '…' as type …" is spelled out five times: three times among the refusals for the first row, once for the NULL date, and once for reading `ID` as a text. Only the field and the type differ between these copies, yet each one carries the whole sentence.

The content refusal has the same problem and is harder to read. It appears four times, for "abc", for "12 " and twice for the empty text. The message puts two apostrophes on each side of the text, so the empty text comes out as four apostrophes in a row. A reader of `u"'''' is not a valid integer value"` has to count them to see that nothing stands between the pairs.

The third copy is control flow. The rounding test declares a variable `t`, fills it from a try block with the digits or from a catch block with the message, and then compares it. The currency test has the same try and catch inside its `currency` lambda, apart from the reading call. It also needs a comment to warn that both returns must have the same type, since the lambda's result type is deduced.

The last copy is small. `::testing::PrintToString(std::u16string(name))` stands in all four loops of the NULL test, and again in the trace of the multi-byte test with `c.field` in place of `name`. It hides the short fact that the check prints the field's name.

I give each of these one small function at the top of the unnamed namespace. `AccessError` takes the field and the type, `NotAnInteger` takes the offending text, `Printed` takes a name, and `DigitsOrError` takes the reading as a callable. They belong in this test file because they describe what its own checks expect, and putting them in the shared fixture would widen that header for no need I can point to.

I considered going further with the NULL test and moving the whole loop into a function that takes the names, the reading and the expected value. I decide against it because the `EXPECT_EQ` would then sit in that function, and a failure would report the function's line. `V_DOUBLE` and `V_FLOAT` are read both as integers and as currency, so the field's name alone would not say which check failed. Keeping the loops and shortening only the printed name leaves the line number useful.

For the same reason I keep the refusal checks as plain `EXPECT_EQ` on `MessageOf`. The field's name is still written twice in such a check, once for the reading and once for the expected message. I accept that, because the expected side then stays independent of the reading side, and a failure still points at its own line.

`DigitsOrError` must not simply reuse `MessageOf`. `MessageOf` catches any `Failure`, and it discards the value when nothing is thrown. The two existing try blocks catch `ConversionError` only, so a `ServerError` or a `ClientError` leaves them and fails the test as an unexpected exception. I keep that narrow catch. I also declare the result as `std::u16string`, so the warning about deduced return types has no purpose any more and goes away with the code it described.

Take the rounding row whose text is "12 ". Today `AsInteger` throws, the catch block stores the message in `t`, and the comparison is against the literal `''12 '' is not a valid integer value`. With the new lines, `DigitsOrError` returns that same message, and `NotAnInteger(u"12 ")` joins two apostrophes, the text with its trailing blank, and two apostrophes with the rest of the sentence. Both sides hold the same characters as before. For the row that expects `-16` nothing is thrown, and `std::to_string` followed by `FromUtf8` gives `-16` in both versions.

The empty text deserves a separate look because it is the easiest to get wrong. `NotAnInteger(u"")` puts nothing between the two pairs, so the result begins with four apostrophes, exactly as the literal does now. For the currency row that expects `past(u"I", u"922337203685478")`, the reading throws a `ConversionError` whose message is returned, while `N4` on the same row gives `0` as digits. Only the place where the exception is caught differs from today.

The value types need no special care. `AsInteger` returns an `int32_t` and `AsCurrency` an `int64_t`, and `std::to_string` has an overload that fits each of them, so a template over the callable serves both. The `currency` lambda stays as a thin wrapper, because its three uses per row read well and only its body was duplicated. The error header and the UTF header of the test remain needed, since the new function uses `FromUtf8` and `ConversionError`.

One risk of building expected messages in a function is that a mistake in it affects several checks at once. Here that is harmless, because the other side of every comparison comes from the program and not from the function. A wrong word in `AccessError` would make all five checks that use it fail, which is loud and easy to trace. The full wording of each message still stands in the file once, so a search for it still finds the tests.

No new test is called for, because the existing checks already pin down what matters here. Every field, row and expected value remains, and the messages are still compared in full rather than by a part of them. What I would confirm by running the suite is that the same tests pass against the test server. It is also worth breaking one expectation in the NULL test for a moment, to see that its failure still prints the field's name.

@@ -11,6 +11,34 @@
 #include "text/utf.h"
 
 namespace {
+
+// A field's name as a failed check prints it.
+std::string Printed(const char16_t* name) {
+  return ::testing::PrintToString(std::u16string(name));
+}
+
+// The message that refuses a field for its type: it has no form of the type asked for.
+std::u16string AccessError(const char16_t* field, const char16_t* type) {
+  return u"Cannot access field '" + std::u16string(field) + u"' as type " + type;
+}
+
+// The message that refuses a text for its content. It puts two apostrophes on each side of the
+// text, so the empty text shows as four in a row.
+std::u16string NotAnInteger(const char16_t* text) {
+  return u"''" + std::u16string(text) + u"'' is not a valid integer value";
+}
+
+// The number that `read` returns, in digits, or the message of the ConversionError it throws, so
+// that one comparison covers the rows that convert and those that fail. Any other exception
+// passes through and fails the test.
+template <class Read>
+std::u16string DigitsOrError(const Read& read) {
+  try {
+    return FromUtf8(std::to_string(read()));
+  } catch (const ConversionError& error) {
+    return error.Message();
+  }
+}
 
 // Reads the first row of ALL_TYPES. AsCurrency gives a count of ten-thousandths, so 2.5 is
 // expected as 25000 and 0.25 as 2500.
@@ -57,14 +85,11 @@
 
   // Two kinds of refusal follow. A date, a memo or an integer is refused for its type, with the
   // field named; a text is refused for its content, with the text quoted.
-  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_DATE")); }),
-            u"Cannot access field 'V_DATE' as type Integer");
-  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_MEMO")); }),
-            u"Cannot access field 'V_MEMO' as type Integer");
+  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_DATE")); }), AccessError(u"V_DATE", u"Integer"));
+  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_MEMO")); }), AccessError(u"V_MEMO", u"Integer"));
   EXPECT_EQ(MessageOf([&] { q().AsDateTime(F(u"V_INTEGER")); }),
-            u"Cannot access field 'V_INTEGER' as type DateTime");
-  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_VARCHAR")); }),
-            u"''abc'' is not a valid integer value");
+            AccessError(u"V_INTEGER", u"DateTime"));
+  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_VARCHAR")); }), NotAnInteger(u"abc"));
 }
 
 // Row 2 was inserted with an ID only. NULL reads as the empty text, as 0 or as day zero, so a NULL
@@ -74,23 +99,21 @@
   q().Next();
   ASSERT_EQ(q().AsInteger(F(u"ID")), 2);
   for (const char16_t* name : {u"V_VARCHAR", u"V_CHAR", u"V_FSS", u"V_FSS_CHAR"}) {
-    EXPECT_EQ(q().AsString(F(name)), u"") << ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(q().AsString(F(name)), u"") << Printed(name);
   }
   for (const char16_t* name : {u"V_SMALLINT", u"V_INTEGER", u"V_BIGINT", u"V_NUM9_2", u"V_NUM9_6",
                                u"V_DOUBLE", u"V_FLOAT"}) {
-    EXPECT_EQ(q().AsInteger(F(name)), 0) << ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(q().AsInteger(F(name)), 0) << Printed(name);
   }
   for (const char16_t* name : {u"V_NUM4_2", u"V_NUM18_4", u"V_DOUBLE", u"V_FLOAT"}) {
-    EXPECT_EQ(q().AsCurrency(F(name)), 0) << ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(q().AsCurrency(F(name)), 0) << Printed(name);
   }
   for (const char16_t* name : {u"V_DATE", u"V_TIME", u"V_TIMESTAMP"}) {
-    EXPECT_EQ(q().AsDateTime(F(name)), 0.0) << ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(q().AsDateTime(F(name)), 0.0) << Printed(name);
   }
   // A NULL text converts as the empty text; a date has no integer form even when NULL.
-  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_VARCHAR")); }),
-            u"'''' is not a valid integer value");
-  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_DATE")); }),
-            u"Cannot access field 'V_DATE' as type Integer");
+  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_VARCHAR")); }), NotAnInteger(u""));
+  EXPECT_EQ(MessageOf([&] { q().AsInteger(F(u"V_DATE")); }), AccessError(u"V_DATE", u"Integer"));
 }
 
 TEST_F(QueryTest, RoundingTiesToEven) {
@@ -108,8 +131,8 @@
   } rows[] = {
       {2, 25000, 2, 25000, 2, 25000, u"12"},
       {4, 35000, 4, 35000, 4, 35000, u"127"},
-      {-2, -25000, -2, -25000, -2, -25000, u"''12 '' is not a valid integer value"},
-      {0, 312, 3, 25100, 0, 2, u"'''' is not a valid integer value"},
+      {-2, -25000, -2, -25000, -2, -25000, NotAnInteger(u"12 ")},
+      {0, 312, 3, 25100, 0, 2, NotAnInteger(u"")},
       {0, 938, -4, -35000, 0, 0, u"-16"},
   };
   for (const auto& row : rows) {
@@ -121,15 +144,7 @@
     EXPECT_EQ(q().AsCurrency(F(u"B")), row.b_currency);
     EXPECT_EQ(q().AsInteger(F(u"F")), row.f_integer);
     EXPECT_EQ(q().AsCurrency(F(u"F")), row.f_currency);
-    std::u16string t;
-    // Value and error message both end up in t, so one comparison covers the rows that convert and
-    // those that fail.
-    try {
-      t = FromUtf8(std::to_string(q().AsInteger(F(u"T"))));
-    } catch (const ConversionError& error) {
-      t = error.Message();
-    }
-    EXPECT_EQ(t, row.t_integer);
+    EXPECT_EQ(DigitsOrError([&] { return q().AsInteger(F(u"T")); }), row.t_integer);
     q().Next();
   }
   EXPECT_TRUE(q().AtEnd());
@@ -154,13 +169,8 @@
       {past(u"I", u"922337203685478"), past(u"N1", u"922337203685477.6"), u"0"},
       {past(u"I", u"-922337203685478"), past(u"N1", u"-922337203685477.6"), u"0"},
   };
-  // The result type is deduced, so both returns must yield the same string type.
   const auto currency = [&](const char16_t* name) {
-    try {
-      return FromUtf8(std::to_string(q().AsCurrency(F(name))));
-    } catch (const ConversionError& error) {
-      return error.Message();
-    }
+    return DigitsOrError([&] { return q().AsCurrency(F(name)); });
   };
   for (const auto& row : rows) {
     ASSERT_FALSE(q().AtEnd());
@@ -209,7 +219,7 @@
   EXPECT_EQ(q().AsString(F(u"T")), u"");
   EXPECT_EQ(q().AsString(F(u"C")), u"      ");
   EXPECT_EQ(q().AsString(F(u"FULL_CHAR")), u"   ");
-  EXPECT_EQ(MessageOf([&] { q().Text(F(u"ID")); }), u"Cannot access field 'ID' as type String");
+  EXPECT_EQ(MessageOf([&] { q().Text(F(u"ID")); }), AccessError(u"ID", u"String"));
 
   // The same bytes through Windows-1251: "і" and "№".
   TestSession cyrillic(Dialect3(), CodePage::ForNumber(1251));
@@ -238,7 +248,7 @@
       {u"SJIS_VARCHAR", 2, u"\u3042\u3042", u"\u3042"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.field)));
+    SCOPED_TRACE(Printed(c.field));
     // Each case opens a cursor of its own to start again at the first row; the loop body's end
     // closes it before the next one opens.
     LabelCursor query(western.connection, western.transaction, LabelSource(u"MULTI_BYTE_TEXTS"),
